The save dialog for a response opens with an empty file name, so the operator has to invent one for every save. Overwriting is confirmed for the typed name only, although the log and temperature files take their names from it, so an old log is easily replaced unnoticed.

Please have the dialog propose a name with the day of year and year of the latest selected scan averaged into the response, plus the scan file's extension. It should avoid names whose response, log or temperature files already exist in the scan directory. Without such a scan or a free name, the field stays empty. Typed names work as before.

SaveResponseFiles fills a TFileDialogRequest with a title, the directory from settings.LastDir and ConfirmOverwrite, and then calls op.ChooseSaveFile. The request also has a FileName member, documented as the name proposed in the dialog, and this function never sets it. The dialog therefore always opens with an empty name field. The program already knows which scans went into the response and which file the response came from, so leaving the field empty wastes information it has.

The second half of the problem comes from how the names are derived. ConfirmOverwrite belongs to the dialog, so it can only concern the name picked there. The files actually written come from ResponseFileNames: the name plus ".log", or, when the temperatures spread, the name plus "_tc", ".log_tc", ".tc" and ".tc.relative". A leftover log or temperature file beside an unused base name is therefore replaced without any question. A good proposal has to look at the whole family of names and not just at the base name.

I considered asking a Yes/No question before replacing derived files. That would change what happens after a name has been chosen, and the batch front end also goes through SaveResponseFiles, so a new question could stop runs that today simply overwrite. A proposal is milder: it fills a field the request already offers, and the chosen name is then handled exactly as now. It does not protect an operator who types a name whose log exists, and I accept that limit, because the aim is a safe default and not a new refusal.

For the content of the name I want something that identifies the measurement. The date of the save says little about a response calculated from older scans, so I take the date from the scans themselves. Only lamps that pass IsAveragedInto count, the same test the log's table uses, because a lamp left out of the mean should not date the result. Among their selected scans, the one with the highest DateTime wins, since the response is complete only once the last of them has been measured.

I build the name from "resp", the day of year with three digits and the year with two digits. JulianDay is already the day of year, and the log text prints it with "%03d", so I use the same width. The year comes from FormatDateTime with the pattern "yy", which its header names as a supported use. The extension is taken from the name of the response's File. I prefer it to the Instrument member, because the comments in File.h mention Instrument for SetName but not for ReadNameDay, so it is probably not filled in for every kind of file.

The extension originates from a scan file's name, so I pass it through SafeFileNamePart, which exists to make a text safe as part of a file name. A normal extension such as ".042" contains one dot and three digits, so nothing in it needs replacing. When the response has no File, or the file name has no extension, the proposed name simply has none either. That is still a valid name, so I see no reason to give up the proposal in that case.

To decide whether a name is free, I check the files of both forms of ResponseFileNames, with and without a temperature spread. Checking only the form this save would use looks more precise, but it misses a case. When the temperatures spread, the base name itself is not written, yet the dialog would probably still ask about overwriting it if it exists. Checking both forms avoids that pointless question and also keeps an earlier save of the other form from being mixed with this one. It has the further advantage that HasTemperatureSpread need not run before the dialog.

Take a latest scan on day 73 of 2019 and a scan file with the extension ".042". Today request.FileName is an empty string. With the change it is "resp07319.042" when none of the related files exists in the scan directory. If only "resp07319.042.log" is there, a base-name check would call the name free, but the new check finds the log and proposes "resp07319_2.042" instead. The number goes before the extension, so the extension still ends the name.

The search needs an upper bound so that a crowded or odd directory cannot keep the dialog waiting. I allow 99 names: the plain one and the numbers 2 to 99. If all are taken, the proposal is empty and the dialog opens as it does today. The same happens when no averaged lamp has a selected scan, for example when the operator has cleared the selection since calculating the response. Inventing a date there would be worse than leaving the field blank.

The existence check uses the std::filesystem::exists overload that takes an error_code, because a proposal must not make a save fail. A path that cannot be examined counts as free, and the write itself then shows whether the file can be made. FormatDateTime can throw for a date outside the supported years, but the log text formats the same selected scans with it, so such a scan would already end a save. The only difference is that the error would now come before the dialog and not after it.

The directory passed to the check is settings.LastDir, the same value the request gets as its Directory. An empty directory joined with the name gives a relative path, which matches the documented meaning of an empty Directory as the current one. If the operator moves to another folder inside the dialog, the proposal has not been checked there, and the dialog's own confirmation still applies to the base name. The introductory comment of the file should mention the proposal, since it describes what SaveResponseFiles does with the name.

A test can read the request that a scripted operator receives. It should pin the plain name for a known latest scan, the step to "_2" when only the log exists, and the same step when only a ".tc" file exists. It should also cover a later scan that is not selected, which must not change the date, and a response without any usable scan, where FileName stays empty. Finally, a test should choose a name different from the proposal and confirm that the files written follow the chosen name.

@@ -1,6 +1,7 @@
 /*
- * Builds and writes the files of a response save. SaveResponseFiles asks for a file name and
- * derives the file names from it. It takes the temperature fit from the response before anything
+ * Builds and writes the files of a response save. SaveResponseFiles asks for a file name,
+ * proposing one made from the date of the scans used, and derives the file names from the one
+ * chosen. It takes the temperature fit from the response before anything
  * smooths it. WriteResponseAndLog then smooths copies of the response onto the output grid and at
  * the response's own wavelengths, and renders the response text and the log text. The temperature
  * texts are read back from the response text, and every text is handed to ReplaceFilesText at
@@ -10,6 +11,8 @@
 #include "response/ResponseFiles.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "response/Response.h"
 #include "response/Smoothing.h"
@@ -27,9 +30,29 @@
 // Drawn once above and once below the comparison table of the log.
 const char* const kRule = "---------------------------\n";
 
+// How many names are tried for the save dialog's proposal before it is left empty.
+constexpr int kMaxProposals = 99;
+
 // A lamp whose response went into this one: only those are compared in the log's table.
 bool IsAveragedInto(const TLamp& lamp, const TScan& response) {
     return IsContributing(lamp) && SharesWavelengths(*lamp.Response, response);
+}
+
+// The latest selected scan of the lamps averaged into the response: it dates the name proposed
+// for the response file. Null when there is no such scan.
+const TScan* LatestScanUsed(const TLampList& lamps, const TScan& response) {
+    const TScan* latest = nullptr;
+    for (const auto& lamp : lamps) {
+        if (!IsAveragedInto(*lamp, response)) {
+            continue;
+        }
+        for (const auto& scan : lamp->Scans) {
+            if (scan->Selected && (latest == nullptr || scan->DateTime > latest->DateTime)) {
+                latest = scan.get();
+            }
+        }
+    }
+    return latest;
 }
 
 // The first matching case decides the status line: no scans selected, then no irradiance file,
@@ -62,6 +85,50 @@
     return text;
 }
 
+// True when a save under the chosen name, with or without temperature files, would meet a file
+// that is already there.
+bool AnyFileExists(const std::string& chosen) {
+    for (const bool spread : {false, true}) {
+        const TResponseFileNames names = ResponseFileNames(chosen, spread);
+        for (const std::string* name :
+             {&names.Response, &names.Log, &names.Temperature, &names.RelativeTemperature}) {
+            // A path that cannot be examined counts as free: the write itself will tell.
+            std::error_code ec;
+            if (!name->empty() && std::filesystem::exists(*name, ec)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name proposed in the save dialog: "resp", the day of year and the year of the latest scan
+// used, and the extension of the response's scan file. For example, day 73 of 2019 gives
+// resp07319.042, or resp07319_2.042 when a file of the first name exists in the directory. Empty
+// without a scan to date it or when every name tried is taken.
+std::string ProposedFileName(const TLampList& lamps, const TScan& response,
+                             const std::string& directory) {
+    const TScan* latest = LatestScanUsed(lamps, response);
+    if (latest == nullptr) {
+        return {};
+    }
+    const std::string stem = Sprintf("resp%03d%s", latest->JulianDay,
+                                     FormatDateTime("yy", latest->DateTime).c_str());
+    std::string extension;
+    if (response.File != nullptr) {
+        extension = SafeFileNamePart(
+            std::filesystem::path(response.File->FileName).extension().string());
+    }
+    for (int i = 1; i <= kMaxProposals; ++i) {
+        const std::string number = i == 1 ? std::string() : Sprintf("_%d", i);
+        const std::string name = stem + number + extension;
+        if (!AnyFileExists((std::filesystem::path(directory) / name).string())) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<TGrid> OutputGrid(double start, double step, double end) {
@@ -217,6 +284,10 @@
     TFileDialogRequest request;
     request.Title = "Select response file";
     request.Directory = settings.LastDir;
+    // The dialog confirms overwriting for the chosen name only, so the name proposed is one whose
+    // log and temperature files do not exist either.
+    request.FileName =
+        ProposedFileName(program.LampList, *program.CurrentResponse, settings.LastDir);
     request.ConfirmOverwrite = true;
     const std::optional<std::string> chosen = op.ChooseSaveFile(request);
     // An empty name is handled like a cancelled dialog.
